Reporting an issue and showing its outcome both repeat themselves: the earlier message is cleared separately on two paths, and the ticket id and error are each looked up twice. Make this code state each step once, so it is easier to follow, with unchanged behaviour.

In reportIssue, once the guard on m_closed and uploading() has passed, the old message is always cleared. The code hides this, because clearMessage() stands once inside the rate limit branch and once after it. A reader has to compare the two paths to see that they agree, and a later change could easily touch only one of them. In onUploadsChanged, lastTicketId() and uploadError() are each called once to test the optional and again to dereference it. The reader must then assume that both calls give the same value.

For reportIssue I want a single clearMessage() ahead of the branch. Simply moving it above the present condition would also move it ahead of isRateLimited(). clearMessage() emits changed(), so its listeners would run before the limit is checked. I therefore keep the answer in a local const bool first, then clear, then branch on it. For the outcome, declaring a const reference in the if condition fits well: both accessors return a const reference to an optional, so nothing is copied, and the tested value is visibly the one that is used. A helper that sets the text and the error flag together would also tidy this, but as a member it would need a declaration in the header, which is more than this cleanup deserves.

Two inputs show that results stay the same. When isRateLimited() returns true, both the present and the new code clear the message and then show kRateLimitText as an error, without starting an upload. When an upload has ended with ticket id "T-7", m_message becomes kSentPrefix followed by "T-7" and m_messageIsError is false, before and after. A ticket id still wins if an error is set too, and with neither set the message is left alone.

If m_c.uploads is null, the local bool is false, so reportIssue clears the message and goes on to runDetached as it does today. A test should pin down that a rate-limited press removes an earlier message and shows the limit text, and that a ticket id takes precedence over an error. The comment about clearing first has to cover both paths now, since the call it describes serves both.

@@ -119,14 +119,15 @@
     // One report at a time: a second press during an upload is dropped without a message.
     if (m_closed || uploading())
         return;
-    if (m_c.uploads && m_c.uploads->isRateLimited()) {
-        // Cleared first so that the text of an earlier report does not stay beside the rate limit
-        // line.
-        clearMessage();
+    // Asked before the message is cleared, because clearing it notifies listeners.
+    const bool rateLimited = m_c.uploads && m_c.uploads->isRateLimited();
+    // Cleared in either case, so that the text of an earlier report stays neither beside the rate
+    // limit line nor during a new upload.
+    clearMessage();
+    if (rateLimited) {
         m_reportResult->show(kRateLimitText, true);
         return;
     }
-    clearMessage();
     runDetached(reportTask(), QStringLiteral("diagnostics upload"));
 }
 
@@ -146,11 +147,11 @@
     // While an upload runs the message is left as it is. Once it has ended, a ticket id wins over
     // an error if both are set, and with neither the message stays unchanged.
     if (!m_c.uploads->isUploading()) {
-        if (m_c.uploads->lastTicketId()) {
-            m_message = kSentPrefix + *m_c.uploads->lastTicketId();
+        if (const std::optional<QString> &ticketId = m_c.uploads->lastTicketId()) {
+            m_message = kSentPrefix + *ticketId;
             m_messageIsError = false;
-        } else if (m_c.uploads->uploadError()) {
-            m_message = *m_c.uploads->uploadError();
+        } else if (const std::optional<QString> &error = m_c.uploads->uploadError()) {
+            m_message = *error;
             m_messageIsError = true;
         }
     }
